The status window tells its callers that an export has ended through the Finished signal, which carries the overview's path, or an empty string when the export was cancelled or failed. The tests never look at that signal, so a wrong path, a missing announcement or a second one would go unnoticed. Code that starts an export without waiting depends on it. Please have the tests pin down that a started export announces its end exactly once and with the right value when it completes, is cancelled or fails, and that a refused export announces nothing.

The window offers two ways to run an export. Run blocks and returns the path, while Start returns at once and leaves the caller to learn of the end from Finished. The header promises that Finished carries the overview's path, or "" when the export was cancelled or failed, so it is the whole contract for a caller that does not wait. Rig, however, records only the Progress signal, in its progress list, and so nothing it collects says how an export ended.

The checks that exist come close without covering this. The overview test compares the return value of Run with the path of sessions.htm and verifies that the file exists. The test for one export at a time waits with QTRY_VERIFY until IsRunning is false and then asks the job itself through first.IsFinished. Both can pass while the signal carries the wrong string, and the second can pass even if no signal arrives.

I record the signal in Rig, next to progress, because that is where the fixture already collects what the window emits. A QStringList called finished gets one entry per Finished signal, holding the path it carried. This answers two questions with one comparison: how often the end was announced, and with what value. QSignalSpy would also do, but it would need another include and a declaration in each test, and its entries are lists of QVariant. A list of strings compares directly and prints readably when a check fails.

The main addition is a data-driven test with the rows completed, cancelled and failed. It uses Start rather than Run, since that is the path on which a caller has nothing but the signal. Right after Start it checks that finished is still empty, because the work is done later from the event loop. It then uses QTRY_COMPARE, which keeps the event loop turning until the list equals the expected one-entry list or the timeout ends. If two entries arrived in the same turn, the list would never match and the test would fail.

For the completed row the expected list holds one string, the Exports folder followed by /sessions.htm. For the cancelled and failed rows it holds one empty string, which differs from an empty list: an export that ends silently gives an empty list and fails. If the window announced a completed export with "", the present overview test could still pass as long as Run returned the right path. With the new lines, finished would be a list holding "" where the path is expected, and the comparison would fail.

The cancelled row clicks the Cancel button straight after Start, before the event loop has had a turn. That is a useful edge, because the export ends without having done any work and must still be announced. The failed row puts an empty plain file where the exports folder should be, so the folder cannot be created. Since the signal has the same value in both cases, I also check that ErrorMessage is non-empty for the failed row and empty for the other two. The test ends by verifying that the window is neither running nor visible.

Two existing tests each gain one comparison. After Run returns, the overview test expects finished to hold the returned path once, which ties the blocking call and the signal together. In the test for one export at a time, the second Start returns false, and that refusal must not look like an end to whoever listens. If it emitted Finished with "", the list would have two entries, "" and the path of the first overview. The new check accepts just the path of the first.

I keep the checks to what the header states and what the neighbouring tests already rely on. In particular, I do not assert what IsRunning returns inside a Finished slot, because the header does not define that order. The existing checks stay as they are, and the window itself needs no change.

@@ -44,6 +44,8 @@
     // One "file percent" entry per Progress signal, filled by the connection made in the
     // constructor.
     QStringList progress;
+    // One entry per Finished signal: the path it carried, "" for a cancelled or failed export.
+    QStringList finished;
 
     Rig()
     {
@@ -52,6 +54,8 @@
         QObject::connect(&status, &ExportStatusDialog::Progress, [this](const QString& file, int percent) {
             progress << file + QLatin1Char(' ') + QString::number(percent);
         });
+        QObject::connect(&status, &ExportStatusDialog::Finished,
+                         [this](const QString& overviewPath) { finished << overviewPath; });
     }
 
     // Nothing in the test creates this folder, so pages found in it show the export made it.
@@ -89,6 +93,8 @@
 
         QCOMPARE(path, rig.Exports() + QStringLiteral("/sessions.htm"));
         QVERIFY(QFileInfo::exists(path));
+        // The signal announces the same path, once.
+        QCOMPARE(rig.finished, QStringList{path});
         QVERIFY(rig.Written("session_Spa race.htm"));
         QVERIFY(rig.Written("session_Assen test.htm"));
         QVERIFY(rig.Written("session_Spa practice.htm"));
@@ -197,6 +203,41 @@
         QVERIFY(!rig.status.isVisible());
     }
 
+    void finishedTellsTheEndOfAStartedExport_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("completed") << "completed";
+        QTest::newRow("cancelled") << "cancelled";
+        QTest::newRow("failed") << "failed";
+    }
+    void finishedTellsTheEndOfAStartedExport()
+    {
+        QFETCH(QString, ending);
+        Rig rig;
+        QString exportsFolder = rig.Exports();
+        if (ending == QLatin1String("failed")) {
+            // A plain file where the exports folder should be keeps the pages from being written.
+            exportsFolder = rig.dir.filePath(QStringLiteral("blocked"));
+            QFile file(exportsFolder);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QString expected; // stays empty for an export that does not complete
+        if (ending == QLatin1String("completed"))
+            expected = rig.Exports() + QStringLiteral("/sessions.htm");
+
+        SessionsExportJob job(rig.Context(exportsFolder), {OverviewFiles(), false, {}});
+        QVERIFY(rig.status.Start(job));
+        QVERIFY(rig.finished.isEmpty()); // the end comes later, from the event loop
+        if (ending == QLatin1String("cancelled"))
+            rig.status.CancelButton()->click();
+        // One entry even when it is "": an export that ended silently would leave the list empty.
+        QTRY_COMPARE(rig.finished, QStringList{expected});
+        // Only the message tells a failed export from a cancelled one.
+        QCOMPARE(rig.status.ErrorMessage().isEmpty(), ending != QLatin1String("failed"));
+        QVERIFY(!rig.status.IsRunning());
+        QVERIFY(!rig.status.isVisible());
+    }
+
     void oneExportAtATime()
     {
         Rig rig;
@@ -208,6 +249,8 @@
         QVERIFY(!rig.status.Start(second));
         QTRY_VERIFY(!rig.status.IsRunning());
         QVERIFY(first.IsFinished());
+        // The refused job announces no end of its own.
+        QCOMPARE(rig.finished, QStringList{rig.Exports() + QStringLiteral("/sessions.htm")});
         // Other was never created, so the refused job wrote nothing, even after the first one
         // finished.
         QVERIFY(!QDir(rig.dir.filePath(QStringLiteral("Other"))).exists());
